The desk's reads (feature switches, coupon templates, card holder search, point records and room search) rebuild the same fixed text on each call. Each one joins its path from constants again, the coupon template read also rebuilds an unchanging page and size query, and the point records read converts its fixed page size to text every time. These reads repeat throughout service, so this is needless allocation. A repeated read should spend work only on what differs between calls. The requests sent, the order of query keys and the results must stay exactly as they are.

All five reads in this repository call canteenPath with a QStringLiteral tail. The literal itself costs nothing at run time, but canteenPath puts the canteen prefix in front of it and returns a new QString. That means an allocation and a character copy for every request, although both halves of the text are constants.

I can treat the result as fixed because canteenPath takes only the tail. Its declaration documents it as kCanteenBase followed by that tail, and kCanteenBase is an inline constexpr. No shop, session or sub-shop enters into it, so a path joined once stays right for the life of the process, even when another user signs in.

couponTemplates goes further than the path. It starts an empty ApiQuery, adds page 1 and size 50, and sends that. ApiQuery::Value turns integers into text with QString::number, so each call makes two number texts and fills a list, and the outcome is identical every time. The method takes no arguments, so its whole request is constant.

dishPointRecords is a mixed case. The member, the change type and the page vary, so its query has to be assembled for each call. The size of 20 does not vary, yet it is converted from an integer again for every page. The point records notifier passes its ticket's page to this method, so paging through the records repeats the conversion along with the path join.

My approach is to build each constant on first use and hand out a const reference to it. The client's getData and getList take the path and the query by value, so passing the reference copies a QString or an ApiQuery. Both rest on Qt's implicitly shared containers, so such a copy raises a reference count and leaves the characters and entries where they are.

I put the constants in small functions in an anonymous namespace, each with a function-local static. Namespace-scope QString objects would be built at program start even if no read ever happens, and they would depend on initialisation order. Statics written directly inside the methods would also work in principle, but these methods are coroutines, and I prefer to keep static initialisation out of coroutine bodies. A plain function is easier to reason about, and C++ makes its first initialisation thread-safe.

I do not keep any answers. Remembering the coupon templates or the rooms would save far more than a string join, but it would change what callers get: a room that checks out or a template that sells out would show stale data. The gain here is deliberately limited to work whose result cannot change, so each call still goes to the back-end.

For the template query I use the same two add calls as today, chained on a temporary, instead of the initializer-list constructor. Both should give the same pairs, but reusing add means that the order and the text come from the calls that already run now. The query for page 1 and size 50 therefore still encodes as page=1&size=50, on the first call and on later ones.

The two reads that build a local query, searchCardUsers and dishPointRecords, can also give it away. The query is not used after the request, so std::move hands its list to the client's parameter and saves a pair of reference count operations. This is a small gain, but it costs nothing and makes the ownership plain. It needs the utility header. The shared template query must not be moved from, and its const reference rules that out.

Take dishPointRecords with no member, an empty change type and page 3. Today the call joins the path ending in /dish_point_records, makes the text "3", makes the text "20" and sends page=3&size=20. With the constants in place, a call after the first one makes only the text "3", shares the other two texts and sends the same page=3&size=20. If a member and a change type are given, their keys still come before page, because only the source of the size value differs.

For searchCardUsers with the phone "555", the query is phone=555 before and after. The present code joins the path ending in /dish_orders/search_card_users for each search. The new code joins it for the first search and shares it for the second. The phone is still read from the coroutine's own copy, so nothing changes about when the caller's string may go away.

One risk of sharing is that something alters the shared value. The functions return const references, and the client receives its own ApiQuery and QString objects. If it ever modified its parameter, implicit sharing would detach that copy first and leave the static as it was. A request that is still suspended holds its own reference to the shared data, so overlapping reads do not disturb each other.

The comment at the top says that apart from the client pointer no state is kept between calls. With texts that live for the whole process, that sentence would mislead a reader, so I extend it to say that the reads share fixed paths and query values which carry nothing from one call to the next. The comment on the template query moves with the values it explains, and the note beside the point records size stays where page and size are added.

A test should pin down that repetition is harmless. It should call couponTemplates twice and check that both requests have the same path and the query page=1&size=50. It should also call dishPointRecords with both filters and then with none, and check that the second query contains only page and size. Allocation counts are not worth asserting. The saving is small next to a network round trip, so I would not promise a visible speed-up, only that repeated reads stop redoing constant work.

@@ -4,7 +4,9 @@
  * then turn the answer into a typed record. How an answer without an object is taken is chosen per
  * request: objectOrEmpty lets the record's defaults stand, optionalObject gives the caller no
  * result, and requireObject insists on an object. Apart from the client pointer no state is kept
- * between calls, so looking something up does not prepare a later charge or redemption.
+ * between calls, so looking something up does not prepare a later charge or redemption. The fixed
+ * paths and query values of the reads are built once and shared, but they carry nothing from one
+ * call to the next.
  */
 #include "data/repositories/canteen_feature_repository.h"
 
@@ -12,7 +14,64 @@
 #include "data/models/json_read.h"
 #include "data/repositories/repository_support.h"
 
+#include <utility>
+
 using namespace RepositorySupport;
+
+namespace {
+
+// The parts of the reads that are the same in every request. canteenPath joins constants only, so
+// no session or shop can change a path once it is built. Each value is made on first use; the client
+// takes paths and queries by value, and such a copy shares the text instead of joining it again.
+// They are plain functions, so that the coroutines themselves hold no static initialisation.
+
+const QString &shopFeaturesPath()
+{
+    static const QString path = canteenPath(QStringLiteral("/shop_features"));
+    return path;
+}
+
+const QString &couponTemplatesPath()
+{
+    static const QString path = canteenPath(QStringLiteral("/coupon_templates"));
+    return path;
+}
+
+// The first page, with at most 50 templates. Nothing in it depends on the caller, so the whole
+// query is shared.
+const ApiQuery &couponTemplatesQuery()
+{
+    static const ApiQuery query = ApiQuery().add(QStringLiteral("page"), 1).add(QStringLiteral("size"), 50);
+    return query;
+}
+
+const QString &searchCardUsersPath()
+{
+    static const QString path = canteenPath(QStringLiteral("/dish_orders/search_card_users"));
+    return path;
+}
+
+const QString &pointRecordsPath()
+{
+    static const QString path = canteenPath(QStringLiteral("/dish_point_records"));
+    return path;
+}
+
+// Only the size is shared here: the filters and the page differ from call to call, so the rest of
+// that query is built for each request.
+const ApiQuery::Value &pointRecordsPageSize()
+{
+    static const ApiQuery::Value size(20);
+    return size;
+}
+
+const QString &searchRoomsPath()
+{
+    static const QString path = canteenPath(QStringLiteral("/dish_orders/search_rooms"));
+    return path;
+}
+
+} // namespace
 
 // The client is stored as given, with no fallback to a shared instance. Every request goes through
 // it, so it must not be null and must outlive the requests.
@@ -24,7 +83,7 @@
 
 QCoro::Task<ShopFeatures> CanteenFeatureRepository::shopFeatures()
 {
-    const QJsonValue data = co_await m_api->getData(canteenPath(QStringLiteral("/shop_features")));
+    const QJsonValue data = co_await m_api->getData(shopFeaturesPath());
     co_return ShopFeatures::fromJson(objectOrEmpty(data, QStringLiteral("shopFeatures")));
 }
 
@@ -58,10 +117,9 @@
 
 QCoro::Task<QList<CouponTemplate>> CanteenFeatureRepository::couponTemplates()
 {
-    ApiQuery query;
-    // One request for the first page, with at most 50 templates; no further page is fetched here.
-    query.add(QStringLiteral("page"), 1).add(QStringLiteral("size"), 50);
-    const ApiList list = co_await m_api->getList(canteenPath(QStringLiteral("/coupon_templates")), query);
+    // One request for the first page; no further page is fetched here. Path and query are both
+    // fixed, so a repeated call builds neither.
+    const ApiList list = co_await m_api->getList(couponTemplatesPath(), couponTemplatesQuery());
     co_return records<CouponTemplate>(list.data);
 }
 
@@ -82,8 +140,8 @@
 {
     ApiQuery query;
     query.add(QStringLiteral("phone"), phone);
-    const QJsonValue data =
-        co_await m_api->getData(canteenPath(QStringLiteral("/dish_orders/search_card_users")), query);
+    // The query belongs to this request alone and is not needed afterwards, so it is handed over.
+    const QJsonValue data = co_await m_api->getData(searchCardUsersPath(), std::move(query));
     // An object is required here: an empty result would look like a phone number without cards
     // when the answer was in fact malformed.
     co_return CardQueryResult::fromJson(requireObject(data, QStringLiteral("searchCardUsers")));
@@ -114,8 +172,8 @@
         query.add(QStringLiteral("change_type"), changeType);
     // The page size is fixed at 20, so callers that work out the number of pages must count with
     // 20 as well.
-    query.add(QStringLiteral("page"), page).add(QStringLiteral("size"), 20);
-    const ApiList list = co_await m_api->getList(canteenPath(QStringLiteral("/dish_point_records")), query);
+    query.add(QStringLiteral("page"), page).add(QStringLiteral("size"), pointRecordsPageSize());
+    const ApiList list = co_await m_api->getList(pointRecordsPath(), std::move(query));
     PointRecordPage result;
     result.items = records<DishPointRecord>(list.data);
     // The total comes from the list answer, not from the number of items read, which covers this
@@ -136,7 +194,7 @@
 
 QCoro::Task<QList<RoomOption>> CanteenFeatureRepository::searchRooms()
 {
-    const QJsonValue data = co_await m_api->getData(canteenPath(QStringLiteral("/dish_orders/search_rooms")));
+    const QJsonValue data = co_await m_api->getData(searchRoomsPath());
     // Data that is not an array becomes an empty array, so the caller gets an empty list of rooms
     // and no error.
     co_return records<RoomOption>(data.toArray());
